The DirectPrinting tests don't cover a slow printer: no check pins down that a line still under way counts as busy rather than as an error, or that it fails once its time is over. Event printing relies on this, so add checks for it on a parallel port.

The comment at the top lists what these tests cover: port names, serial line settings, error locations, line endings, how long a port stays open, the character mapping and TestPrintPort. A line that the printer doesn't take at once is missing from that list. DirectPrinting promises that such a line is no error, that IsBusy tells of it, and that Advance goes on with it until its time is over. EventPrinter is built on that promise because it must never wait for the printer, so a regression here would probably show up as lost or falsely reported lines.

FakePort already has what I need. With stuck set, a successful write leaves the port busy, and advanceError decides what its Advance returns. A test of its own suits this better than more steps in the line-ending test, which checks exact port logs and would become harder to read. I use LPT1 because a serial port is closed behind each line. When that close happens for a line still under way is a separate question, which I leave out of this test.

With stuck set, PrintLine of "slow" should return an empty string and IsBusy should be true. A first Advance changes neither result. Once stuck is cleared, the next Advance returns an empty string and IsBusy becomes false. Nothing is reported through onError up to that point, and the port has received "slow" with its carriage return exactly once, so going on with a line must not write it again.

For the second line, "late", the port is stuck again and advanceError is ETIMEDOUT. Advance should then return "Connection timed out", and the printer should no longer be busy, because the rest of the line is given up. I don't pin down the location number of that report or whether the port is closed afterwards, since the interface comments leave both open. The comment at the top has to name the new case as well, or its list would be incomplete.

@@ -4,7 +4,8 @@
  * with no port and collects every onError report as "where text". Done and Told hand over the port
  * log and the reports and clear them, so each check sees only what happened since the last call.
  * The tests cover port names, serial line settings, where errors are reported, line endings and
- * how long a port stays open, the character mapping, and TestPrintPort.
+ * how long a port stays open, lines that leave the machine late, the character mapping, and
+ * TestPrintPort.
  */
 #include "events/DirectPrinting.h"
 
@@ -194,6 +195,27 @@
     EXPECT_EQ(Done(), TextList({"open LPT1", "timeout 2000", "write", "write"}));
 }
 
+TEST_F(Printer, GoesOnWithALineThatIsUnderWay) {
+    printer.setPort(Text("LPT1"));
+    // A line that doesn't leave the machine at once is no error, however often it is asked for.
+    port->stuck = true;
+    EXPECT_EQ(printer.PrintLine(Text("slow")), QString());
+    EXPECT_TRUE(printer.IsBusy());
+    EXPECT_EQ(printer.Advance(), QString());
+    EXPECT_TRUE(printer.IsBusy()) << "still under way";
+    port->stuck = false;
+    EXPECT_EQ(printer.Advance(), QString());
+    EXPECT_FALSE(printer.IsBusy());
+    EXPECT_EQ(Told(), QStringList());
+    EXPECT_EQ(Written(), QByteArray("slow\r")) << "written once";
+    // When its time is over the rest is given up, and that is an error.
+    port->stuck = true;
+    EXPECT_EQ(printer.PrintLine(Text("late")), QString());
+    port->advanceError = ETIMEDOUT;
+    EXPECT_EQ(printer.Advance(), Text("Connection timed out"));
+    EXPECT_FALSE(printer.IsBusy());
+}
+
 TEST_F(Printer, SpeaksThePrintersCharacterSet) {
     // Takes one code-page byte to a character, through AnsiToOem, and back to a byte.
     const auto oem = [](int code) {
